The bus state in the top bar is a bare word, and the load is a bare percentage. Neither says what it means, what to check, or when the state was reported. The outcome of the bus-off reset and the advice for a bus that stays off go to the status bar, where the next message replaces them.

Hovering over the state should explain it, with advice for a warning or passive bus, the report time, the previous state in this connection, and any reset outcome and stays-off advice. Hovering over the load should explain the percentage and give the bit rate. Label texts, log lines and status bar messages stay unchanged.

Today apply() puts one short text from BusHealth::text() on stateLabel, colours it and shows it. "总线被动" is correct, but it helps only a user who already knows what an error-passive controller is. Nothing in these lines tells the user what the state means for the traffic or what to look at first.

The more useful sentences go to the status bar. After a bus-off, apply() shows either kResetText or kResetFailedText there, and refresh() later shows kStaysOffText, which names wiring, termination and bit rate. QStatusBar::showMessage() holds one message at a time, so the next message from any part of the window replaces it. Because hintShown is set just before the hint is given, the hint is not repeated within the same bus-off. A user who looks up a moment too late sees a red label and no advice.

There is a similar gap on recovery. If the reset works, the label goes from "总线关闭" to "总线正常", and the label itself keeps no trace that the bus was ever off. The previous state is still in shown when apply() starts, but it is used only to drop a repeated state and to compute wasOff, and is then overwritten.

A tooltip on each label suits this need. The top bar has little room, so longer label texts would probably crowd it, and tests of the label texts would break. A longer status bar message would still be replaced by the next one. A tooltip belongs to its label, lasts until it is replaced, and leaves the existing texts alone.

For the state tooltip I want a meaning, advice where there is some, the time of the report and the previous state, one per line. The meaning can quote the error counters at which a controller warns and turns passive. BusHealth already has these as kWarningCount, 96, and kPassiveCount, 128, so I take them from there instead of writing the numbers a second time. The switches get no default, as colourOf() has none, so that the compiler can warn when a new state lacks a text.

Advice goes only to the warning and passive states at first. A normal bus needs none. For a bus that has just gone off, the reset comes first, and telling the user to check the cable before its result is known would be premature. The existing hint in refresh() already waits for that, so I append kStaysOffText to the tooltip at the moment it goes to the status bar. Both places then say the same thing under the same condition.

The time is the moment at which apply() accepts the state, so I label it as a report time and not as the moment the bus changed. A state learned from the poll can be up to about a second old, since kRefreshMs is 1000. I include the date as well, because a window left open overnight would make a bare clock time ambiguous.

The previous state has to be read before shown is overwritten, just as wasOff is now. I copy shown into previous and derive wasOff from that copy, so both come from one read. After a disconnect shown is empty, so the first report of the next connection gets no line about a previous state. That is right, because what an earlier connection saw says nothing about this one.

The delicate part is the reset outcome. The comment above resetTried warns that resetChannel() may report a new state synchronously, in which case a nested apply() runs before the call returns. If that nested call stores Normal, stateLabel already carries the tooltip of a normal bus, and adding "总线关闭：已复位 CAN 通道" to it would contradict the label. So I set the tooltip before the reset and add the outcome only if shown is still BusState::Off afterwards. The log line and the status bar message stay unconditional, as they are now.

Take a connection whose first report is BusState::Off and whose reset succeeds without an immediate new state. Under the present lines the label reads "总线关闭", its tooltip is untouched, and kResetText sits in the status bar until something replaces it. Under the new lines the tooltip has three lines: the controller has left the bus, the report time, and kResetText. If the bus is still off when refresh() gives its hint, kStaysOffText becomes the fourth line. If the next report is Normal instead, the whole tooltip is replaced by one that says the error counters are below 96, with the time and "此前状态: 总线关闭".

The load label needs less. Its percentage is only meaningful against a bit rate, and onConnected() already has that in bitsPerSecond. Inside the existing check for a known rate I set a tooltip that says what the share counts, how often it is renewed, and the rate. For 500000 bit/s it ends in "波特率: 500 kbit/s"; for 1000000 it ends in "1000 kbit/s". With an unknown rate, which is 0 here, that branch is skipped as it is today, so no rate of zero is ever written. The interval is derived from kRefreshMs, so the text follows the timer if that constant changes.

Both tooltips are cleared in onDisconnected(), next to the hiding of the labels. A hidden label shows no tooltip, but the cleared state matches what the function already does to the state text, and no advice from a closed connection is left behind. The class needs no new member: the tooltip is rebuilt at each accepted change and extended at two points, so the label itself holds the text. One thing to check is whether the window's form already gives either label a tooltip, because these lines would replace it.

A test should pin down the content by parts and not by the full text, because the time varies. The useful cases are a passive report, whose tooltip contains 128 and its advice; a bus-off with a successful and with a failed reset; and a bus that stays off, whose tooltip contains kStaysOffText once even after several refreshes. A recovery should name "总线关闭" as the previous state and no longer contain the reset outcome.

Two more cases guard the boundaries. After a disconnect both tooltips should be empty, and the first state of a new connection should have no line for a previous state. If the test link can answer a reset with a synchronous Normal report, that case deserves its own check, since only the test of shown after resetChannel() keeps the bus-off outcome out of the normal bus's tooltip.

@@ -3,7 +3,9 @@
  * and a one-second poll all end in apply(), which drops repeats, updates the label, logs the
  * change and resets the channel at bus-off. Separately, frames read and written add to one bit
  * count, which refresh() turns into a load figure and clears. Both paths start over when a
- * connection begins.
+ * connection begins. The labels' tooltips hold what the labels have no room for: what the state
+ * means, what to check, when it was reported, how the reset went, and the bit rate behind the
+ * load.
  */
 #include "bushealthdesk.h"
 
@@ -13,9 +15,11 @@
 #include "statuslabel.h"
 #include "uicolors.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcBus, "axelon.bus", QtInfoMsg)
@@ -42,6 +46,67 @@
 const QString kResetFailedText = QStringLiteral("总线关闭：复位 CAN 通道失败");
 const QString kStaysOffText =
     QStringLiteral("总线仍处于关闭状态：请检查 CAN 接线、终端电阻（120 Ω）和波特率是否与电机一致");
+
+// What the state means for the traffic. Like colourOf(), without a default, so that the compiler
+// warns when a new state has no text here.
+QString meaningOf(BusState state) {
+    switch (state) {
+    case BusState::Normal:
+        return QStringLiteral("错误计数低于 %1，收发正常").arg(BusHealth::kWarningCount);
+    case BusState::Warning:
+        return QStringLiteral("错误计数已达到 %1：有帧出错，通信仍可进行")
+            .arg(BusHealth::kWarningCount);
+    case BusState::Passive:
+        return QStringLiteral("错误计数已达到 %1：错误频繁，控制器只能被动指示错误")
+            .arg(BusHealth::kPassiveCount);
+    case BusState::Off:
+        return QStringLiteral("发送错误过多：控制器已退出总线，不再收发任何帧");
+    }
+    return QString();
+}
+
+// What to check in this state; empty where there is nothing to say yet. A bus that is off is
+// reset first, and its advice (kStaysOffText) follows only if that did not help.
+QString adviceOf(BusState state) {
+    switch (state) {
+    case BusState::Warning:
+        return QStringLiteral("请检查 CAN 接线和终端电阻（120 Ω）");
+    case BusState::Passive:
+        return QStringLiteral("常见原因是没有其他节点应答：请检查电机供电、CAN 接线和波特率");
+    case BusState::Normal:
+    case BusState::Off:
+        break;
+    }
+    return QString();
+}
+
+// The time is that of the report: a state found by the poll may have begun a little earlier.
+// `previous` is empty for the first state of a connection.
+QString stateToolTip(BusState state, std::optional<BusState> previous) {
+    QStringList lines{meaningOf(state)};
+    const QString advice = adviceOf(state);
+    if (!advice.isEmpty())
+        lines << advice;
+    // With the date, because a window may stay open overnight.
+    lines << QStringLiteral("报告时间: %1")
+                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (previous)
+        lines << QStringLiteral("此前状态: %1").arg(BusHealth::text(*previous));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the percentage is a share of. Only for a known rate.
+QString loadToolTip(uint32_t bitsPerSecond) {
+    return QStringLiteral("收发的帧（含填充位）占总线容量的比例，每 %1 秒更新一次\n"
+                          "波特率: %2 kbit/s")
+        .arg(BusHealthDesk::kRefreshMs / 1000.0)
+        .arg(bitsPerSecond / 1000.0);
+}
+
+// Adds what became known after the tooltip was set.
+void appendToolTipLine(QLabel *label, const QString &line) {
+    label->setToolTip(label->toolTip() + QLatin1Char('\n') + line);
+}
 
 } // namespace
 
@@ -80,6 +145,8 @@
     hintShown = false;
     if (bitsPerSecond) {
         showLoad(0.0);
+        // The rate holds for the whole connection, so the tooltip is set once.
+        loadLabel->setToolTip(loadToolTip(bitsPerSecond));
         loadLabel->show();
     }
     pollStatus();
@@ -93,7 +160,9 @@
     // if it equals the last one seen.
     shown.reset();
     stateLabel->clear();
+    stateLabel->setToolTip(QString());
     stateLabel->hide();
+    loadLabel->setToolTip(QString());
     loadLabel->hide();
 }
 
@@ -145,6 +214,9 @@
         hintShown = true;
         qCWarning(lcBus).noquote() << kStaysOffText;
         statusBar->showMessage(kStaysOffText);
+        // The next message replaces the one in the status bar; the tooltip keeps the advice for
+        // as long as the bus is off.
+        appendToolTipLine(stateLabel, kStaysOffText);
     }
 }
 
@@ -159,10 +231,13 @@
         return;
     // Must be read before shown is overwritten; leaving bus-off is what re-arms the reset and the
     // hint.
-    const bool wasOff = shown == BusState::Off;
+    const std::optional<BusState> previous = shown;
+    const bool wasOff = previous == BusState::Off;
     shown = state;
     const QString text = BusHealth::text(state);
     stateLabel->setText(text);
+    // Replaces the whole tooltip, and with it the reset outcome and advice of an earlier bus-off.
+    stateLabel->setToolTip(stateToolTip(state, previous));
     setLabelColor(stateLabel, colourOf(state));
     stateLabel->show();
     if (state == BusState::Normal) // the usual state is news only to --verbose
@@ -180,8 +255,13 @@
     // reset. A failed reset is not repeated within the same bus-off.
     resetTried = true;
     const bool reset = link->resetChannel();
-    qCWarning(lcBus).noquote() << (reset ? kResetText : kResetFailedText);
-    statusBar->showMessage(reset ? kResetText : kResetFailedText);
+    const QString &outcome = reset ? kResetText : kResetFailedText;
+    qCWarning(lcBus).noquote() << outcome;
+    statusBar->showMessage(outcome);
+    // If a nested apply() has already shown another state, the tooltip is that state's, and the
+    // outcome of this bus-off does not belong in it.
+    if (shown == BusState::Off)
+        appendToolTipLine(stateLabel, outcome);
 }
 
 void BusHealthDesk::showLoad(double percent) {
